Creating the main window does layout work that is thrown away. The panels are measured and placed while the lists of the conversion settings are still empty and before the window has its real size. Filling the lists and restoring the stored place then make that result stale. Every program start pays for this before the window can appear. The window should be laid out on creation with its lists filled and its size settled. The first size, a stored place and the smallest size keep their meaning, but a newly created window may already be large enough for its filled lists.

The constructor calls arrangePanels first, then connectPanels, then restoreSettings. arrangePanels ends by activating the window's layout and resizing the window to clientSize, expanded to the minimum size. Only afterwards does restoreSettings call loadCatalogue, which fills the lists of the settings panel, and apply the stored choices and the stored place. So the one explicit layout pass in the constructor runs on panels that do not have their contents yet.

That pass is not free. Activating a top-level layout asks every panel for its size hints, sets the window's minimum size and places every child in the current rectangle. A parentless QWidget that was never sized is 640 by 480, so the panels are placed for that rectangle first. The resize to clientSize follows, a usable stored place resizes the window again, and the filled lists invalidate the settings panel's size hints. By the time the window is shown, it has to be laid out again. This is the path every program start takes, so it is the right place in this class to save work. I have no measurement and expect a modest gain: one wasted pass over the whole window.

The cause is purely the order of the steps, so the fix is to reorder them. restoreSettings runs before arrangePanels, and the window gets its size before its layout is activated. Simply dropping the activate call would also avoid the early pass, but then the minimum size would be unknown until the window is shown, and anything that reads the size after construction would see a window that may be too small. Keeping activate as the last step of arrangePanels retains that guarantee and makes the pass useful.

The first size has to move as well. If arrangePanels still resized to clientSize at its end, it would overwrite the restored place now that it runs later. I could guard that with geometryRestored_, but the panels would then still be placed once for the wrong rectangle. Setting clientSize at the top of restoreSettings is simpler, because a usable stored place then replaces it. A resize of a hidden window without a layout only records the size, so two of them in a row cost practically nothing.

It matters that this resize stands outside the function passed to useSettingsKey. A key that cannot be opened ends that operation without running the function, and the window must have its first size in that case too. It also means that an error box shown while the settings are read still has an owner with a sensible size, as it does today.

The explicit expandedTo(minimumSize()) becomes unnecessary. When activate sets the minimum size of a top-level window, QWidget enlarges a window that is smaller, separately in width and height, which is the same result. The layout then places the children in the enlarged rectangle within the same pass. The window's position is not touched by this, so the stored top left corner holds.

Take a stored place of "120,80,900,600" that is usable, with panels that need less than that. Today the panels are placed for 640 by 480, the window is resized to clientSize and then to 900 by 600, and the placement is stale. With the new order the window is 900 by 600 when activate runs, and the panels are placed for that size at once. For "120,80,300,200" today's resize is bounded by a minimum measured with empty lists. In the new order the window is briefly 300 by 200, and activate enlarges it to what the filled panels need, still at 120,80.

One difference can be observed: between construction and the first show, the minimum size now reflects the filled lists, so the window may be larger at that moment than before. Tests should pin down that a window without a stored place is at least clientSize and at least its minimumSize, that a usable stored place comes back with its corner and size, that a stored size that is too small ends at the minimum, and that a store whose key cannot be opened still gives the first size.

@@ -48,9 +48,11 @@
     settings_ = new ConversionSettingsPanel(dialogs, this);
     preview_ = new PreviewPanel(context_.playerLibrary, this);
     progress_ = new ProgressPanel(batch_, this);
+    connectPanels();
+    // The settings fill the panels' lists and give the window its size; laying the panels out
+    // before that would measure and place them for nothing.
+    restoreSettings();
     arrangePanels();
-    connectPanels();
-    restoreSettings();
     updateStartRule();
 }
 
@@ -209,8 +211,13 @@
     emit runEnded();
 }
 
+// Fills the panels' lists, applies the stored choices and gives the window its size: the first
+// size, or that of a usable stored place. The panels are not arranged yet, so that no size set
+// here costs a layout pass.
 void MainWindow::restoreSettings()
 {
+    // Set outside the work on the key, which does not run when the key cannot be opened.
+    resize(clientSize);
     settings_->loadCatalogue(context_.programDir + QStringLiteral("presets.xml"));
     useSettingsKey(*context_.store, *context_.dialogs, this, SettingsKeys::mainKey, KeyAccess::Read,
         [this](SettingsKey& key) {
@@ -219,6 +226,7 @@
             const std::optional<QString> geometry = key.readString(SettingsKeys::windowGeometry);
             if (const std::optional<QRect> place
                 = geometry ? usableGeometry(*geometry) : std::nullopt) {
+                // A size smaller than the panels need grows when they are arranged.
                 move(place->topLeft());
                 resize(place->size());
                 geometryRestored_ = true;
@@ -242,6 +250,10 @@
 // The media list at the top and the progress panel at the foot keep their heights; between
 // them the preview takes the width the conversion settings leave, and both take the height.
 // The window's smallest size is what the panels need.
+//
+// Called when the panels' lists are filled and the window has its size (restoreSettings), so
+// that the layout pass made here measures the panels with their contents and places them in
+// the window's real rectangle.
 void MainWindow::arrangePanels()
 {
     auto* middle = new QHBoxLayout;
@@ -254,8 +266,9 @@
     layout->addWidget(mediaList_);
     layout->addLayout(middle, 1);
     layout->addWidget(progress_);
+    // Sets the window's smallest size, which enlarges a window that is smaller, and then
+    // places the panels.
     layout->activate();
-    resize(clientSize.expandedTo(minimumSize()));
 }
 
 void MainWindow::showEvent(QShowEvent* event)
